Dragging a block with the mouse in the Timetables view can go wrong before the left button is released. If the wheel scrolls the grid, the block lands on bells other than the ones the user is aiming at. Releasing the right button drops the block while the left one still holds it. Outside the cells, the last slot still looks like the target, although letting go there cancels. After a refresh or cancel, the next move can start the drag again. The bell grabbed should stay under the mouse, only the left release should drop, and an ended drag should stay ended.

The mouse handling for a drag lives in `eventFilter`, and it rests on three members: `m_pressAt`, the point of the press, `m_pressed`, the block found there, and `m_drag`, the block being carried. Three of the four symptoms share one cause, which is that the code does not keep a firm record of what was grabbed and by which button. It works this out again from the press point, or it lets any button event change it.

The scrolling problem comes from `cellAt(m_pressAt)`. `m_pressAt` is a point in the viewport, and both the move case and the release case turn it back into a cell with `indexAt` to compute `offset`. That is right only while the grid stays put. The filter has no case for wheel events, so the wheel still scrolls the table during a drag, and the same point then lies over a different row.

Take a block that starts at bell 3 with length 2, grabbed at bell 4. With no scrolling, `from.row() + 1 - m_drag.bell` is 4 - 3 = 1, and a mouse over bell 6 probes a start at bell 5. If the grid scrolls down by two rows, the press point lies over bell 6 and the offset becomes 3. With the mouse over bell 8, the present code probes and drops at bell 5, so the block covers bells 5 and 6. With the bell remembered, the offset stays 1, the start is bell 7, and the grabbed bell lands on bell 8 under the mouse.

I could translate the press point by the header offset on each use, but that keeps a pixel position standing in for a bell, and a scroll before the drag starts would have to be treated separately in the distance check. Remembering the bell is simpler. `m_pressed` already holds day, bell and length, and its `bell` is otherwise just the first bell of the block, which `m_drag` supplies once the drag begins. I therefore set `m_pressed.bell` to the bell pressed, and the class needs no new member.

With that in place, the drag can begin from `m_pressed.day` and `m_pressed.bell` instead of from a cell looked up at the press point. `beginDrag` calls `blockAt` again for that cell, so it still finds the whole block and its first bell. The pixel point remains useful for one thing, the comparison with `startDragDistance`, and that comparison does not change. A small lambda gives the offset to both the move and the release, so the two cannot drift apart. It returns 0 when no press was recorded, because `beginDrag` is public and can be called without a mouse press.

The button problem is visible in the release case, which never looks at `mouse->button()`. With the left button held and a drag under way, a right press clears `m_pressed`, and the right release then calls `drop` at whatever cell is under the mouse. Under the new rule, a press or release of another button during a drag is consumed and changes nothing. The left release still ends the drag exactly as before. When no drag is running, those events go on to the grid, and a press of any button still forgets the last block pressed.

A right click also brings a context menu event, and a popup opened in the middle of a drag would probably take the mouse, so the left release might never reach the viewport. I consume that event while `m_drag` is set. I do the same for a double-click, because a second quick right press arrives as `MouseButtonDblClick` rather than as a press, and the table could otherwise act on it. Outside a drag both still fall through to the base handling. I considered letting the right button cancel the drag instead, but that would introduce a new gesture, whereas ignoring it only removes an accident.

The stale target has a narrower cause. In the move case, `dragTo` runs only when `at.isValid()`, and there is no other branch. Once the mouse leaves the cells, the overlay and a line such as "Drop to move the block here" stay as they were for the last slot. Letting go there goes to `cancelDrag`, so the screen promises a move that will not happen. In that case I call `updateMarks`, which replaces the drag marks with the ordinary ones, and set a status text saying that letting go leaves the block in its place. Passing coordinates outside the grid to `dragTo` would be the wrong route, since it would describe a drop when none will take place. Returning to a cell runs `dragTo` again, which restores the overlay.

The restart after a refresh follows from what gets cleared. `refresh` empties `m_drag` but leaves `m_pressed`, and the move case starts a drag whenever `m_drag` is empty, `m_pressed` is set and the mouse is far enough from the press. If the data is reloaded while the button is held, for instance by an undo from the keyboard, the next move picks up whatever block now sits at the old press cell. `cancelDrag` has the same gap when it is called while the button is down. Both now clear `m_pressed` as well, so a new drag needs a new press.

The order in the release case needs care, because it clears `m_pressed` before anything else and the offset now depends on that member. The offset has to be read first. Without a drag the value is unused, and the release passes to the grid as it does now, so ordinary clicks are not affected.

The public drag functions keep their signatures and meaning, and the view's tests that call `beginDrag`, `dragTo` or `drop` directly do not go through the filter at all. The only new text a user can see is the status line shown outside the cells. The comment at the top of the file says that a press notes the block and a release drops it, so it should now mention the left button and the bell grabbed.

Tests should send real mouse events to the table's viewport. One should grab the second bell of a two-bell block, change the vertical scroll bar's value, move and release, and check that the grabbed bell ends up under the mouse. Another should send a right press and release during a drag and check that `dragging()` is still true and the schedule unchanged, before the left release drops the block. A third should move below the last row, check that no drop mark is left on the grid, release there and find the block unmoved. A fourth should call `refresh` during a drag, move again with the left button down and expect `dragging()` to be false.

@@ -5,9 +5,9 @@
  * redraws every part from the session, which holds the week matrix, the master and the current
  * event. Commands go through `run`, so a change reaches the host, and the session's log survives
  * only changes the view made itself. A drag is read from mouse events on the master grid's
- * viewport: a press notes the block under it, a move past the drag distance starts the drag and
- * probes each slot, and a release drops it as an undoable command. `m_filling` is set while
- * widgets are filled, so their change signals are ignored then.
+ * viewport: a left press notes the block under it and the bell grabbed, a move past the drag
+ * distance starts the drag and probes each slot, and the left release drops it as an undoable
+ * command. `m_filling` is set while widgets are filled, so their change signals are ignored then.
  */
 #include "views/timetables/timetablesview.h"
 
@@ -205,7 +205,10 @@
     // rebuilds it, and its log starts again.
     if (!m_ownChange)
         m_session.invalidate();
+    // The press is forgotten with the drag, or the next move with the button still down would
+    // start a drag again from the old press.
     m_drag = {};
+    m_pressed = {};
     CodeId keep = m_model->code();
     // The data's current code wins when it is a resource with a timetable. Otherwise the view
     // tries to keep what it already shows.
@@ -678,10 +681,12 @@
     });
 }
 
-// Redrawing from the session replaces the drag's marks and status text.
+// Redrawing from the session replaces the drag's marks and status text. The press is forgotten
+// too, so a button still held does not start the drag again.
 void TMatsForm::cancelDrag()
 {
     m_drag = {};
+    m_pressed = {};
     m_dropMap = {};
     updateMarks();
     updateStatus();
@@ -693,17 +698,26 @@
     if (watched != m_table->viewport())
         return ViewForm::eventFilter(watched, event);
     const auto cellAt = [this](const QPoint &pos) { return m_table->indexAt(pos); };
+    // How far below its first bell the dragged block was grabbed. It comes from the bell noted at
+    // the press, not from the press point, because the wheel can scroll the grid during a drag.
+    const auto grabOffset = [this] { return m_pressed ? m_pressed.bell - m_drag.bell : 0; };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Only the left button carries a block, so a press of another one leaves the drag alone.
+        if (m_drag && mouse->button() != Qt::LeftButton)
+            return true;
         const QModelIndex at = cellAt(mouse->position().toPoint());
-        // Each press forgets the last block pressed. Only a left press on a cell records its point
-        // and the block there, and the block only when the session is open.
+        // Any other press forgets the last block pressed. Only a left press on a cell records its
+        // point and the block there, and the block only when the session is open.
         m_pressed = {};
         if (mouse->button() == Qt::LeftButton && at.isValid()) {
             m_pressAt = mouse->position().toPoint();
             if (m_session.isOpen())
                 m_pressed = blockAt(m_d, m_session, at.column() + 1, at.row() + 1);
+            // `blockAt` gives the block's first bell; the press keeps the bell grabbed instead.
+            if (m_pressed)
+                m_pressed.bell = at.row() + 1;
         }
         break;
     }
@@ -712,24 +726,24 @@
         if (!(mouse->buttons() & Qt::LeftButton))
             break;
         // A drag starts only once the mouse has moved the platform's drag distance from the press.
-        // It begins at the press cell, not the cell under the mouse.
+        // It begins at the bell grabbed, not the cell under the mouse.
         if (!m_drag && m_pressed &&
             (mouse->position().toPoint() - m_pressAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
-            const QModelIndex from = cellAt(m_pressAt);
-            if (from.isValid())
-                beginDrag(from.column() + 1, from.row() + 1);
-        }
+                QApplication::startDragDistance())
+            beginDrag(m_pressed.day, m_pressed.bell);
         if (m_drag) {
             const QModelIndex at = cellAt(mouse->position().toPoint());
             if (at.isValid()) {
-                // The block keeps its place under the mouse: the cell grabbed follows it.
-                const QModelIndex from = cellAt(m_pressAt);
                 // The offset keeps the grabbed bell under the mouse. For a block starting at bell
                 // 3 grabbed at bell 4 the offset is 1, so the mouse on bell 6 probes a start at
                 // bell 5.
-                const int offset = from.isValid() ? from.row() + 1 - m_drag.bell : 0;
-                dragTo(at.column() + 1, at.row() + 1 - offset);
+                dragTo(at.column() + 1, at.row() + 1 - grabOffset());
+            } else {
+                // Letting go here cancels the drag, so the last slot probed must not go on looking
+                // like the target.
+                updateMarks();
+                m_statusLine->setText(
+                    QStringLiteral("Let go here to leave the block in its place"));
             }
             // During a drag the move is consumed, so the grid does not widen its selection.
             return true;
@@ -738,22 +752,33 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button let go during a drag drops nothing: the left one still holds the block.
+        if (m_drag && mouse->button() != Qt::LeftButton)
+            return true;
+        // The drop uses the same offset as the probes, so the bell grabbed lands under the mouse.
+        // It is read before the press is forgotten.
+        const int offset = grabOffset();
         m_pressed = {};
         // A release without a drag goes on to the grid, so clicks still work.
         if (!m_drag)
             break;
         const QModelIndex at = cellAt(mouse->position().toPoint());
-        const QModelIndex from = cellAt(m_pressAt);
         // Letting go outside every cell cancels the drag instead of dropping it.
         if (!at.isValid()) {
             cancelDrag();
             return true;
         }
-        // The drop uses the same offset as the last probe, so it starts where the overlay showed.
-        const int offset = from.isValid() ? from.row() + 1 - m_drag.bell : 0;
         drop(at.column() + 1, at.row() + 1 - offset);
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        // During a drag these come from another button. A menu could take the left release away
+        // from the grid, and a double-click could run a command under the drag.
+        if (!m_drag)
+            break;
+        event->accept();
+        return true;
     default:
         break;
     }
